When some files of a dropped batch fail, the launcher lists them, waits for Enter and ends. Running them again means finding and dropping them again, even when the cause was only a wrong command in kovpath.txt. At a terminal, after the summary, let the user type r and Enter to run the failed files again, as often as needed, with kovpath.txt read afresh each time. Files that succeeded or were skipped must not be run again. Any other line still closes with status 1, and the status is 0 once every file has succeeded. Without a terminal, nothing changes.

The launcher runs kov once per dropped file and gathers the failures in a vector called `failed`. After the last run it prints one `Failed:[...]` line per entry and a count. If descriptor 0 is a terminal, it then reads characters up to a newline and returns 1. That last read exists only to keep the window open, because whatever the user types is thrown away.

This is the moment when the user knows the most and can do the least. The window shows which files failed, but the only way on is to close it, find those files among the others in a folder, and drop them again. With two failures among two hundred files that is tedious. Dropping the whole selection again is worse, because the folder message in `main` says that kov both packs and unpacks. A second run over a file that already succeeded may therefore do unwanted work, or even undo the first run.

The most likely cause of a batch that fails completely is the command prefix. `main` reads it once, before the first run, and uses the same `prefix` string for every file. If a user corrects kovpath.txt while the summary is on the screen, the running launcher has no way to notice. Repeating the runs with the old prefix would only repeat the failures, so a retry has to read kovpath.txt again.

The present data does not quite support a retry. `failed` mixes two kinds of entry: files whose run failed, and files that were never run because they are folders or cannot be quoted. The first kind is worth another attempt, while the second would be refused again for the same reason. Only the detail text tells them apart, and I do not want to make decisions by comparing message strings. I therefore give each dropped file a `Job` with a `State`: waiting, done, failed or skipped.

With a state per file, the loop over `argv` becomes `Batch::run`, which takes the files that are in one given state. The first round takes `kWaiting` and each later round takes `kFailed`. Every job is visited at most once per round, so a file that fails again keeps the state `kFailed` without being picked up twice in the same round. The jobs also stay in the order in which they were dropped, so each summary lists them in that order.

I considered leaving the loop in `main` and wrapping it in a second loop that swaps `failed` for a new argument list. That loses the skipped files from later summaries, or needs a second vector for them, and the total in "%d of %d files failed." would have to be carried separately. Starting the launcher again with the failed names would meet the same problems and add a quoting step. Keeping one list with states is simpler than either.

Take three files, a.bin, b.bin and c.bin, where only b.bin fails. Today the summary names b.bin and says "1 of 3 files failed." If the user types r and Enter, the loop discards both characters and the launcher returns 1. With the new code, the same answer reads kovpath.txt again and runs b.bin alone. If b.bin now succeeds, no job is left in `kFailed` or `kSkipped`, and the launcher returns 0. If it fails again, the summary says "1 of 3 files failed." once more and the question comes back.

Now take a folder named pics dropped together with a.bin, where the run of a.bin fails. The first summary lists both and says "2 of 2 files failed." A retry touches a.bin only. If that succeeds, the summary still lists pics as "a folder, not run", with "1 of 2 files failed." Nothing is left that could be run again, so the launcher makes no offer. It waits for Enter without a prompt, as it does today, and returns 1.

Ctrl-C needs care, because the meaning of "not run" changes in a later round. In the first round the text and numbers stay as they are, since the files due are all the dropped files. In a retry of five failed files, stopped during the second, the message says that 3 of 5 files were not run again. Those three are still in `kFailed` with the detail of their earlier run, so the summary lists them correctly. An interrupted round never leads to the question; it returns `plat::interrupted_status()` straight after the summary.

The launcher notes Ctrl-C itself only during a round. `Batch::run` calls `plat::note_ctrl_c(true)` at its start and `plat::note_ctrl_c(false)` at its end, so Ctrl-C at the question acts as it does at the present wait. This means the noting is switched on more than once in one process. I still have to check that the platform layer allows this, although a paired on and off call suggests that it does.

Reading the prefix again can fail, for instance when the user saves kovpath.txt with an unfinished quote. In that case I do not want to lose the batch or the working value. `take_prefix` loads into a fresh string and assigns it to `prefix` only on success, and `ask_retry` then puts the question again. `main` uses the same function for the first load, so "kovpath set to:[...]" is printed at the start as before and again whenever a retry begins. A failed first load still returns -1.

The answer itself is deliberately narrow. A line that holds one r or R, with blanks around it allowed, asks for a retry. Every other line closes the launcher, and so does the end of the input, because pressing Enter to close is the existing habit and must keep working. A line such as "rr" closes as well. The question goes to descriptor 2 with the rest of the summary, so redirected standard output does not hide it.

Running a failed file again should be safe for its output. The platform layer's staged output leaves the destination path untouched until the new file is complete, so a failed kov run probably leaves nothing half-written behind. When descriptor 0 is not a terminal, the launcher never asks: it prints the summary and returns 1 as it does now. Scripts therefore see the same output and status.

A test needs a pseudo-terminal on standard input for the new behaviour. It should pin down that a retry runs only the failed files, that a corrected kovpath.txt takes effect, that a refused one brings the question back, and that the status becomes 0 when the last failure is gone. It should also check that a plain Enter returns 1, and that a skipped folder stays in the summary after a successful retry. One more case with piped input should confirm that no question appears there.

@@ -1,7 +1,8 @@
 // batch_launcher: runs kov once for each file dropped onto it, one run after
 // another, through the command interpreter. The command prefix (how to start
 // kov) is the first token of "kovpath.txt" in the working directory. A run
-// that ends by Ctrl-C stops the batch; failed runs are listed at the end.
+// that ends by Ctrl-C stops the batch; failed runs are listed at the end and,
+// when standard input is a terminal, can be run again from there.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -54,6 +55,26 @@
     int error = 0;
     const plat::EntryKind kind = plat::path_kind(path, &size, &error);
     return kind == plat::EntryKind::kFolder || kind == plat::EntryKind::kFolderLink;
+}
+
+// Reads one line typed at the terminal, without its newline. Returns false
+// when the input ends first.
+bool typed_line(std::string &line) {
+    line.clear();
+    for (int c = getchar(); c != '\n'; c = getchar()) {
+        if (c == EOF) return false;
+        line += char(c);
+    }
+    return true;
+}
+
+// Whether a typed line asks for another round: a single r or R, with or
+// without blanks around it.
+bool means_retry(const std::string &line) {
+    const char *const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || first != line.find_last_not_of(blanks)) return false;
+    return line[first] == 'r' || line[first] == 'R';
 }
 
 // kovpath.txt as editors save it, one byte of narrow (UTF-8) text at a time:
@@ -229,6 +250,17 @@
     return true;
 }
 
+// Loads the prefix and shows it. The file is read afresh on every call, so a
+// command corrected between two rounds takes effect. On failure `prefix`
+// keeps its value.
+bool take_prefix(std::string &prefix) {
+    std::string fresh;
+    if (!load_prefix(fresh)) return false;
+    prefix = fresh;
+    say(1, "kovpath set to:[%s]\n", prefix.c_str());
+    return true;
+}
+
 // How one run ended, for the batch.
 struct RunEnd {
     bool ok;
@@ -251,10 +283,118 @@
     }
 }
 
-struct Failure {
+// Where one dropped file stands.
+enum class State {
+    kWaiting,  // not reached yet
+    kDone,     // its run succeeded
+    kFailed,   // its run failed; it can be run again
+    kSkipped,  // refused before any run; another round would refuse it too
+};
+
+struct Job {
     std::string file;
-    std::string detail;
-};
+    State state;
+    std::string detail;  // for the summary, when failed or skipped
+};
+
+// One round over the files, for its summary.
+struct Pass {
+    bool again = false;  // a round over files that failed before
+    int due = 0;         // files the round was to take
+    int handled = 0;     // files run or skipped
+    bool ran = false;    // at least one file was run
+    bool interrupted = false;
+};
+
+// The dropped files, in the order they were given.
+class Batch {
+public:
+    Batch(char **files, int count) {
+        for (int i = 0; i < count; ++i) jobs_.push_back({files[i], State::kWaiting, ""});
+    }
+
+    int count(State state) const {
+        int n = 0;
+        for (const Job &job : jobs_) n += job.state == state;
+        return n;
+    }
+
+    // Files the summary lists.
+    int unfinished() const { return count(State::kFailed) + count(State::kSkipped); }
+
+    // Takes each file whose state is `due` once, until a Ctrl-C. A file that
+    // is not reached keeps its state and its detail.
+    Pass run(State due, const std::string &prefix) {
+        Pass pass;
+        pass.again = due == State::kFailed;
+        pass.due = count(due);
+        plat::note_ctrl_c(true);
+        for (Job &job : jobs_) {
+            if (job.state != due) continue;
+            if (plat::ctrl_c_noted()) pass.interrupted = true;
+            if (pass.interrupted) break;
+            take(job, prefix, pass);
+            ++pass.handled;
+        }
+        plat::note_ctrl_c(false);
+        return pass;
+    }
+
+    // The summary, after the last run's output.
+    void report(const Pass &pass) const {
+        if (pass.ran) plat::write_text(1, "\n", 1);
+        for (const Job &job : jobs_)
+            if (job.state == State::kFailed || job.state == State::kSkipped)
+                say(2, "Failed:[%s], %s\n", job.file.c_str(), job.detail.c_str());
+        if (unfinished() > 0) say(2, "%d of %d files failed.\n", unfinished(), int(jobs_.size()));
+        if (pass.interrupted)
+            say(2, "Stopped by Ctrl-C: %d of %d files were not run%s.\n", pass.due - pass.handled, pass.due,
+                pass.again ? " again" : "");
+    }
+
+private:
+    // Runs one file, or skips it, and notes the outcome.
+    static void take(Job &job, const std::string &prefix, Pass &pass) {
+        if (is_folder(job.file.c_str())) {
+            say(2, "Skipped [%s]: a folder; kov packs and unpacks single files, kovtool whole folders "
+                   "(kovtool unpack FOLDER, kovtool pack FOLDER).\n", job.file.c_str());
+            job.state = State::kSkipped;
+            job.detail = "a folder, not run";
+            return;
+        }
+        std::string quoted;
+        const char *why = "";
+        if (!plat::shell_quote(job.file, quoted, why)) {
+            say(2, "Skipped [%s]: %s.\n", job.file.c_str(), why);
+            job.state = State::kSkipped;
+            job.detail = "not run";
+            return;
+        }
+        if (pass.ran) plat::write_text(1, "\n", 1);  // the tool's last line has no newline
+        const RunEnd o = run_end(plat::run_through_shell(prefix, quoted));
+        pass.ran = true;
+        pass.interrupted = o.interrupted;
+        job.state = o.ok ? State::kDone : State::kFailed;
+        job.detail = o.detail;
+    }
+
+    std::vector<Job> jobs_;
+};
+
+// Waits at the terminal until the summary has been read. Returns true when
+// the `failed` files are to be run again, with `prefix` loaded anew; a prefix
+// that cannot be used brings the question back. With no file to run again
+// there is no question, and any line ends the wait.
+bool ask_retry(int failed, std::string &prefix) {
+    std::string line;
+    for (;;) {
+        if (failed > 0)
+            say(2, "Press Enter to close, or type r and Enter to read %s again and run the failed files again (%d).\n",
+                kConfig, failed);
+        if (!typed_line(line) || failed == 0 || !means_retry(line)) return false;
+        if (take_prefix(prefix)) return true;
+    }
+}
 
 }  // namespace
 
@@ -263,57 +403,23 @@
     // ended) must not end the batch half-way: the text is lost, the runs go on.
     plat::survive_closed_pipes();
     std::string prefix;
-    if (!load_prefix(prefix)) return -1;
-    say(1, "kovpath set to:[%s]\n", prefix.c_str());
+    if (!take_prefix(prefix)) return -1;
 
     if (argc < 2) {
         show_help();
         getchar();
         return 0;
     }
-    const int files = argc - 1;
-    std::vector<Failure> failed;
-    bool ran = false, interrupted = false;
-    int handled = 0;  // files run or skipped
-    plat::note_ctrl_c(true);
-    for (int i = 1; i < argc && !(interrupted = plat::ctrl_c_noted()); ++i, ++handled) {
-        if (is_folder(argv[i])) {
-            say(2, "Skipped [%s]: a folder; kov packs and unpacks single files, kovtool whole folders "
-                   "(kovtool unpack FOLDER, kovtool pack FOLDER).\n", argv[i]);
-            failed.push_back({argv[i], "a folder, not run"});
-            continue;
-        }
-        std::string quoted;
-        const char *why = "";
-        if (!plat::shell_quote(argv[i], quoted, why)) {
-            say(2, "Skipped [%s]: %s.\n", argv[i], why);
-            failed.push_back({argv[i], "not run"});
-            continue;
-        }
-        if (ran) plat::write_text(1, "\n", 1);  // the tool's last line has no newline
-        const RunEnd o = run_end(plat::run_through_shell(prefix, quoted));
-        ran = true;
-        if (!o.ok) failed.push_back({argv[i], o.detail});
-        if (o.interrupted) {
-            interrupted = true;
-            ++handled;
-            break;
-        }
-    }
-    plat::note_ctrl_c(false);
-    if (failed.empty() && !interrupted) return 0;
-
-    // The summary, after the last run's output.
-    if (ran) plat::write_text(1, "\n", 1);
-    for (const Failure &f : failed) say(2, "Failed:[%s], %s\n", f.file.c_str(), f.detail.c_str());
-    if (!failed.empty()) say(2, "%d of %d files failed.\n", int(failed.size()), files);
-    if (interrupted) {
-        say(2, "Stopped by Ctrl-C: %d of %d files were not run.\n", files - handled, files);
-        return plat::interrupted_status();
-    }
-    // A window opened by a drop stays until the summary has been read.
-    if (plat::is_terminal(0))
-        for (int c = getchar(); c != EOF && c != '\n'; c = getchar()) {
-        }
-    return 1;
-}
+    // The first round takes every file; each later one, asked for at the
+    // terminal, takes the files that failed.
+    Batch batch(argv + 1, argc - 1);
+    Pass pass = batch.run(State::kWaiting, prefix);
+    while (pass.interrupted || batch.unfinished() > 0) {
+        batch.report(pass);
+        if (pass.interrupted) return plat::interrupted_status();
+        // A window opened by a drop stays until the summary has been read.
+        if (!plat::is_terminal(0) || !ask_retry(batch.count(State::kFailed), prefix)) return 1;
+        pass = batch.run(State::kFailed, prefix);
+    }
+    return 0;
+}
